On a TSpeedButton too small for its glyph and caption together, the caption pushes the glyph out of the button. With Margin at -1, a long caption moves the glyph past the edge, sometimes entirely; with Spacing at -1, the two can overlap. The glyph is what users recognise a tool button by, so the caption should give way instead. It should be shortened to the space left after the glyph, a set Margin and a set Spacing, or vanish if none is left. A caption above or below the glyph should also stay within the button's width. Layouts that already fit must not move.

LayoutRects adds up the glyph, the caption and the gap along the layout, then centres or distributes whatever is left of Room. Nothing in that arithmetic asks whether anything is left at all. When the two parts are longer than Room, the remainder is negative, and it goes straight into Margin or Spacing as a negative distance.

The usual case is Margin at -1 with a Spacing of 4. Take a glyph of 16, a caption of 40 and a button 23 wide. The present formula gives Margin = (23 - 60 + 1) / 2 = -18, so the glyph covers -18 to -2 and lies completely outside the button. The caption then runs from 2 to 42, so its start is what fills the button, and the glyph that identifies the tool is gone.

The two formulas for a Spacing of -1 fail in another way. With Margin 4 and a room of 50, Spacing becomes (50 - 4 - 16 - 40) / 2 = -5. The glyph ends at 20 while the caption starts at 15, so they overlap by 5 pixels. With both values at -1, the result is -6 / 3 = -2 for each, so the glyph starts outside the button and the caption overlaps it as well.

I want one rule for all of these: the glyph, a Margin that was set and a Spacing that was set take their room first, and the caption gets at most what remains. A value of -1 asks for leftover space to be distributed, so it counts as 0 while I work out how much the caption can have. Once the caption is limited this way, the existing formulas can only turn negative when the glyph alone is too long.

With that rule, the button 23 wide reserves 16 + 4 = 20 and leaves 3 for the caption. Margin becomes (23 - 23 + 1) / 2 = 0, the glyph covers 0 to 16 and the caption 20 to 23. In the room of 50 with Margin 4 and Spacing -1, the caption is cut to 30, Spacing comes out as 0, the glyph covers 4 to 20 and the caption 20 to 50. Nothing overlaps and nothing leaves the button.

The simplest alternative is to clamp Margin and Spacing at zero after the present formulas. That brings the glyph back, but the caption rectangle keeps its full length and still runs past the far edge. It is worse for blGlyphRight, where TextAt is computed backwards from the glyph: the caption would start at a negative position and lose its first letters. Shortening the caption length before the distances are computed covers both directions with the same numbers.

Another alternative is to shrink the gap before shortening the caption. I decide against it because Spacing is a value the program sets, and a gap that quietly closes as the caption grows would be hard to predict. A set Margin is respected for the same reason. Only the caption gives way, which makes the result easy to describe.

There is a boundary where no room is left for the caption at all. If the gap were kept there, a glyph centred with Margin at -1 would be moved aside by a gap in front of nothing. So when the caption is shortened to 0, Spacing becomes 0 too, and the glyph is placed as if it were alone. In a room of 20 with a glyph of 16 and Spacing 4, that gives a margin of (20 - 16 + 1) / 2 = 2, which is what a button without a caption gets.

A glyph that is longer than the room by itself is a separate matter. The lone-glyph formula still centres it with a negative margin and crops it on both sides, as it does today. I leave that alone, because the caption isn't the cause and scaling a glyph is not the layout's business. A button with no caption therefore gets the same rectangles as before.

The same rule works for blGlyphTop and blGlyphBottom, where the length along the layout is a height. A caption line may then be cut to a strip a few pixels high, which is not readable, but the glyph stays whole, and that is the better loss. Across these layouts, the caption's width is centred separately, and a wide caption starts at a negative position there too. Limiting it to Client.Width() makes it start at 0.

For captions beside the glyph, the height stays the measured one and is still centred. A caption taller than the button is cropped above and below, but it takes nothing from the glyph in that direction. I see no reason to alter it here.

The distances and the caption's length now depend on each other, so I put the calculation in a function local to this file that returns all three. Its input is plain numbers, and LayoutRects keeps the parts that know about edges and axes. The caption rectangles have to use the returned length instead of the measured one, or the shortening would have no effect. Measuring with DT_CALCRECT and DT_SINGLELINE stays as it is, since the full length is needed to know whether it fits.

The button's painting takes its rectangles from LayoutRects, so it picks up the new positions without a change of its own. It probably draws the caption clipped to the rectangle it gets. That still has to be checked, along with how the text is aligned inside it: text centred in a shortened rectangle would lose both ends instead of only the last letters. The glyph's position does not depend on that answer.

A test should pin the glyph at 0 for a button 50 wide with a glyph of 16, a caption longer than 30 and the default distances, with the caption ending at 50. It should repeat this for blGlyphRight, where the caption starts at 0 and the glyph at 34, and for both distances at -1. One case should leave no room for the caption and compare the glyph with that of a button without one. The room of 100 with a caption of 40 must still give the glyph at 20 and the text at 40, because a caption that fits is never shortened.

@@ -14,6 +14,8 @@
 // Down within a group before it clicks; an accelerator calls Click directly and leaves Down alone.
 // Group members keep no list of each other: a change is broadcast through the parent, and each
 // button that hears it compares GroupIndex and adjusts itself.
+// On a button too small for both of its parts the caption gives way: the glyph, a set Margin and
+// a set Spacing take their room first, and the caption is cut to what they leave.
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FPress(*this, TButtonPress::TKind::Graphic) {
     SetControlStyle({csCaptureMouse, csDoubleClicks, csSetCaption});
@@ -211,33 +213,33 @@
 
 // --- Layout -----------------------------------------------------------------------------------
 
-TSize TSpeedButton::GlyphSize() const {
-    // A zero size stands for no glyph, both in the layout and in PaintGlyph. Otherwise a 64 by 16
-    // bitmap with 4 images gives 16 by 16; columns left over by the division are not drawn.
-    if (FGlyph.Width() == 0 || FGlyph.Height() == 0) return {0, 0};
-    return {FGlyph.Width() / FNumGlyphs, FGlyph.Height()};
-}
-
-void TSpeedButton::LayoutRects(TRect& GlyphRect, TRect& TextRect) {
-    const TRect Client = ClientRect();
-    const TSize Glyph = GlyphSize();
-    TCanvas Measure;
-    Measure.SetFont(Font());
-    const std::string Text = Caption();
-    TSize TextSize{0, 0};
-    if (!Text.empty()) {
-        TRect R{0, 0, Client.Width(), 0};
-        Measure.DrawText(Text, R, DT_CALCRECT | DT_SINGLELINE);
-        TextSize = {R.Width(), R.Height()};
-    }
-    const bool Across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    const int Room = Across ? Client.Width() : Client.Height();
-    const int GlyphLen = Across ? Glyph.cx : Glyph.cy;
-    const int TextLen = Across ? TextSize.cx : TextSize.cy;
-    int Margin = FMargin, Spacing = FSpacing;
+namespace {
+
+// How the room along the layout is shared out: the space from the edge to the glyph, the space
+// between glyph and caption, and the length the caption gets.
+struct TRoomShare {
+    int Margin;
+    int Spacing;
+    int TextLen;
+};
+
+// Shares Room out between a glyph and a caption of these lengths. A Margin or Spacing of -1 is
+// replaced by the distance it stands for; TextLen comes back shorter when the caption does not
+// fit.
+TRoomShare ShareRoom(int Room, int GlyphLen, int TextLen, int Margin, int Spacing) {
     // With only one part there is no gap to keep. This also replaces a Spacing of -1, so a lone 16
     // pixel glyph in a width of 23 is centred with a margin of (23 - 16 + 1) / 2 = 4.
     if (GlyphLen == 0 || TextLen == 0) Spacing = 0;
+    // A distance of -1 only shares out what is left over, so it claims nothing here. A room of 50
+    // with a glyph of 16 and Spacing 4 leaves 30 for the caption.
+    const int Left = Room - std::max(Margin, 0) - GlyphLen - std::max(Spacing, 0);
+    if (TextLen > Left) {
+        TextLen = std::max(Left, 0);
+        // Nothing of the caption is left, so the glyph is placed as if it were alone.
+        if (TextLen == 0) Spacing = 0;
+    }
+    // From here on a negative distance can only come from a glyph longer than the room, which is
+    // centred and cropped on both sides.
     if (Margin == -1) {
         if (Spacing == -1) {
             // Three equal gaps: a room of 100 with a glyph of 16 and text of 40 leaves 44, so each
@@ -252,6 +254,37 @@
         // text.
         Spacing = (Room - Margin - GlyphLen - TextLen) / 2;
     }
+    return {Margin, Spacing, TextLen};
+}
+
+}  // namespace
+
+TSize TSpeedButton::GlyphSize() const {
+    // A zero size stands for no glyph, both in the layout and in PaintGlyph. Otherwise a 64 by 16
+    // bitmap with 4 images gives 16 by 16; columns left over by the division are not drawn.
+    if (FGlyph.Width() == 0 || FGlyph.Height() == 0) return {0, 0};
+    return {FGlyph.Width() / FNumGlyphs, FGlyph.Height()};
+}
+
+void TSpeedButton::LayoutRects(TRect& GlyphRect, TRect& TextRect) {
+    const TRect Client = ClientRect();
+    const TSize Glyph = GlyphSize();
+    TCanvas Measure;
+    Measure.SetFont(Font());
+    const std::string Text = Caption();
+    // The caption's full size, however little room the button has for it.
+    TSize TextSize{0, 0};
+    if (!Text.empty()) {
+        TRect R{0, 0, Client.Width(), 0};
+        Measure.DrawText(Text, R, DT_CALCRECT | DT_SINGLELINE);
+        TextSize = {R.Width(), R.Height()};
+    }
+    const bool Across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    const int Room = Across ? Client.Width() : Client.Height();
+    const int GlyphLen = Across ? Glyph.cx : Glyph.cy;
+    // TextLen is what the caption gets, which can be less than it measures.
+    const auto [Margin, Spacing, TextLen] =
+        ShareRoom(Room, GlyphLen, Across ? TextSize.cx : TextSize.cy, FMargin, FSpacing);
     // Along the layout: from the glyph's edge of the button.
     int GlyphAt = Margin;
     int TextAt = Margin + GlyphLen + Spacing;
@@ -263,11 +296,13 @@
     }
     if (Across) {
         GlyphRect = Bounds(GlyphAt, (Client.Height() - Glyph.cy + 1) / 2, Glyph.cx, Glyph.cy);
-        TextRect =
-            Bounds(TextAt, (Client.Height() - TextSize.cy + 1) / 2, TextSize.cx, TextSize.cy);
+        TextRect = Bounds(TextAt, (Client.Height() - TextSize.cy + 1) / 2, TextLen, TextSize.cy);
     } else {
         GlyphRect = Bounds((Client.Width() - Glyph.cx + 1) / 2, GlyphAt, Glyph.cx, Glyph.cy);
-        TextRect = Bounds((Client.Width() - TextSize.cx + 1) / 2, TextAt, TextSize.cx, TextSize.cy);
+        // Above or below the glyph the caption has the whole width, and starts at 0 when it needs
+        // more than that.
+        const int TextWidth = std::min<int>(TextSize.cx, Client.Width());
+        TextRect = Bounds((Client.Width() - TextWidth + 1) / 2, TextAt, TextWidth, TextLen);
     }
 }
 
